The reservoir tests stop at the first window. The one test that clears a window checks the emptied state, then ends without offering another value. A fault in how later windows are sampled could therefore go unnoticed. The tests also never summarize the samples that a reservoir has actually kept.

Please cover a run of consecutive windows, both shorter and longer than the capacity. Check the kept samples, the count, the generator state and the summary of each window against an independent reference. The reference should itself be held to the hand-worked summary cases, and existing checks should stay as strong.

The tests treat the reservoir and the summary as two separate subjects, and they follow the reservoir through a single window. Its contract covers more than that: `reservoir_clear_window` empties the samples and the count, while the generator goes on where it was. That last part only has consequences for values offered afterwards, so the place to check it is a second window and those after it.

`ClearingTheWindowKeepsTheGenerator` offers ten values more than the capacity, saves `rng_state`, clears the window, and checks that the samples are empty, that `seen` is zero and that the state is unchanged. Then it ends. These checks are right, but they describe the moment after the clear and say nothing about how sampling resumes.

A concrete fault shows the gap. Suppose `reservoir_offer` set the generator back to `kReservoirSeed` whenever it found the samples empty. The first window would look correct, because it starts from that seed anyway. The clear test would pass too, because it reads the state before any new offer. Only a later window would go wrong, and it would repeat the draws of the first one.

The independent version of Algorithm R already exists, but it is written inline in `ReplacementsFollowXorshiftStarAndTheOneBasedCount`. It copies the first `kReservoirCapacity` values, starts its own generator and walks the rest. That form cannot serve a second window, because the seed is fixed inside the test, and it cannot serve a short one, because the copy assumes at least a full capacity of values. I move it to a shared function, `reference_window`, which takes the generator state by reference and truncates its copy to the smaller of the window size and the capacity.

I considered writing the reference as an object with its own offer and clear operations. That would mirror the shape of the code under test, and the closer an oracle is to its subject, the more easily both share a mistake. A function over a whole window stays close to the definition: the first values are kept in order, and each later value at index `i` draws modulo `i + 1`. A new window needs no reset logic, because each call counts from the start and only the state is carried.

Comparing a second window with a freshly built reservoir would be simpler still, but it would be wrong. The carried state differs from the seed once the first window has overflowed, so the two should draw differently. The reference has to carry its state just as the reservoir does.

The window sizes are 13192, 100, 8192, 8193 and 20000, given a capacity of 8192. The first moves the generator by 5000 draws. The next two never exceed the capacity, so they must hand the state on unmoved. The window of 8193 makes exactly one draw, which pins the boundary, and the last one runs long from a state that has passed through all the others. With the reseeding fault above, the window of 100 already fails, because its state would be the seed and not the carried value.

The values should also differ between windows, otherwise a sample left over from an earlier window could pass for a current one. I give `sequence` an optional starting index, with a default of zero so that the present calls produce what they produce now. The second window then starts at index 13192 and runs from 6597.0 to 6646.5.

Each window is also summarized, because a summary of the kept samples is what ties the two halves together. For that second window the mean is 6621.75. The median sits at index `ceil(49.5)`, which is 50, and is 6622.0; p95 is 6644.5 and p99 is 6646.5. Today the reservoir tests do not ask for any of these numbers.

The percentile test has the other half of the oracle inline: a full sort with `std::strong_order` and a lambda that reads the ceiling index. I move that to `reference_summary` and let it compute the mean as well, by summing in stored order from -0.0 and dividing by the count. The percentile test then uses the shared function, with `SCOPED_TRACE` naming the sample count in place of the messages after each comparison.

The comparison needs care with NaN. Percentiles are copied from the samples, so they can be compared bit for bit, as they are now, and the signs of zeros and NaNs still count. A NaN mean comes out of arithmetic, and its sign and payload are not something a test should depend on. So `expect_same_summary` requires that both means are NaN or neither is, and compares bits only when the expected mean is a number. The random pool contains NaNs, so its larger sample sets will probably have NaN means; the windows supply finite means over thousands of values.

A shared oracle carries more weight than an inline one, since a mistake in it would mislead several tests. I therefore hold it to results worked out by hand. The table cases compare `reference_summary` with `c.expected` next to the existing comparison. The negative-zero test checks that the reference mean of two negative zeros keeps its sign, and that 1e16, 1.0 and 1.0 average to `1e16 / 3.0`. The mixed case with infinities and NaNs goes through the bitwise comparison after its explicit checks.

Two existing guards matter and stay. `ASSERT_GT` and `ASSERT_LT` on the number of replacements show that the long window both replaced and dropped values, so `reference_window` returns that number along with the samples. The long test also keeps its literal seed, independent of the header's constant. In the clear test I additionally require that the saved state differs from `kReservoirSeed`. The ten extra values make ten draws, and without that check a clear that reset the generator could only be told apart by assumption.

Nothing outside the tests has to change. Every expectation follows from the documented behaviour: the modulus is `seen`, the generator moves only on a draw, the sum runs in stored order and the percentiles use the ceiling index. The file's opening comment should mention successive windows, since they become part of what it covers. All the library facilities involved are ones the tests already use, apart from `SCOPED_TRACE` and `ASSERT_NE`, which come with the same test framework, and `std::min`, which comes with `<algorithm>`.

@@ -1,5 +1,6 @@
-// Algorithm R against an independent generator, and the summary's mean and
-// percentiles, including values that only the total order sorts soundly.
+// Algorithm R against an independent generator, window after window, and the
+// summary's mean and percentiles, including values that only the total order
+// sorts soundly.
 #include "runtime/telemetry_reservoir.h"
 
 #include <algorithm>
@@ -15,9 +16,9 @@
 namespace tavrel::runtime {
 namespace telemetry_reservoir_test {
 
-std::vector<double> sequence(std::size_t n) {
+std::vector<double> sequence(std::size_t n, std::size_t first = 0) {
   std::vector<double> values(n);
-  for (std::size_t i = 0; i < n; ++i) values[i] = static_cast<double>(i) * 0.5 + 1.0;
+  for (std::size_t i = 0; i < n; ++i) values[i] = static_cast<double>(first + i) * 0.5 + 1.0;
   return values;
 }
 
@@ -25,6 +26,55 @@
   Reservoir reservoir;
   for (double v : values) reservoir_offer(reservoir, v);
   return reservoir;
+}
+
+struct ReferenceWindow {
+  std::vector<double> samples;
+  std::size_t replaced = 0;
+};
+
+// One window of Algorithm R, written from the algorithm's definition, not from
+// the code under test. The caller carries the generator's state between windows.
+ReferenceWindow reference_window(const std::vector<double>& values, std::uint64_t& state) {
+  ReferenceWindow window;
+  window.samples = values;
+  window.samples.resize(std::min(values.size(), kReservoirCapacity));
+  for (std::size_t i = kReservoirCapacity; i < values.size(); ++i) {
+    state ^= state >> 12;
+    state ^= state << 25;
+    state ^= state >> 27;
+    const std::uint64_t j = (state * 0x2545F4914F6CDD1DULL) % static_cast<std::uint64_t>(i + 1);
+    if (j < kReservoirCapacity) {
+      window.samples[j] = values[i];
+      ++window.replaced;
+    }
+  }
+  return window;
+}
+
+// The summary from its definition: the sum in stored order from -0.0, and a
+// full sort by the standard library's total order of doubles.
+SampleSummary reference_summary(const std::vector<double>& samples) {
+  double sum = -0.0;
+  for (double v : samples) sum += v;
+  const double count = static_cast<double>(samples.size());
+  std::vector<double> sorted = samples;
+  std::sort(sorted.begin(), sorted.end(), [](double a, double b) { return std::strong_order(a, b) < 0; });
+  auto rank = [&](double q) { return sorted[static_cast<std::size_t>(std::ceil(q * (count - 1.0)))]; };
+  return {sum / count, rank(0.5), rank(0.95), rank(0.99)};
+}
+
+// Bit for bit, so the signs of zeros and NaNs count; only a NaN mean, whose
+// bits the arithmetic does not settle, is compared as a NaN.
+void expect_same_summary(const SampleSummary& actual, const SampleSummary& expected) {
+  auto bits = [](double v) { return std::bit_cast<std::uint64_t>(v); };
+  EXPECT_EQ(std::isnan(actual.mean), std::isnan(expected.mean));
+  if (!std::isnan(expected.mean)) {
+    EXPECT_EQ(bits(actual.mean), bits(expected.mean));
+  }
+  EXPECT_EQ(bits(actual.p50), bits(expected.p50));
+  EXPECT_EQ(bits(actual.p95), bits(expected.p95));
+  EXPECT_EQ(bits(actual.p99), bits(expected.p99));
 }
 
 TEST(ReservoirTest, BelowCapacityEveryValueIsKeptInArrivalOrder) {
@@ -40,23 +90,11 @@
   const auto values = sequence(20'000);
   const Reservoir reservoir = filled(values);
 
-  // Written from the algorithm's definition, not from the code under test.
-  std::vector<double> expected(values.begin(), values.begin() + kReservoirCapacity);
   std::uint64_t state = 0x9E3779B97F4A7C15ULL;
-  std::size_t replaced = 0;
-  for (std::size_t i = kReservoirCapacity; i < values.size(); ++i) {
-    state ^= state >> 12;
-    state ^= state << 25;
-    state ^= state >> 27;
-    const std::uint64_t j = (state * 0x2545F4914F6CDD1DULL) % static_cast<std::uint64_t>(i + 1);
-    if (j < kReservoirCapacity) {
-      expected[j] = values[i];
-      ++replaced;
-    }
-  }
-  ASSERT_GT(replaced, 0u);
-  ASSERT_LT(replaced, values.size() - kReservoirCapacity);  // some values were dropped
-  EXPECT_EQ(reservoir.samples, expected);
+  const ReferenceWindow expected = reference_window(values, state);
+  ASSERT_GT(expected.replaced, 0u);
+  ASSERT_LT(expected.replaced, values.size() - kReservoirCapacity);  // some values were dropped
+  EXPECT_EQ(reservoir.samples, expected.samples);
   EXPECT_EQ(reservoir.seen, 20'000u);
   EXPECT_EQ(reservoir.rng_state, state);
 
@@ -67,10 +105,36 @@
 TEST(ReservoirTest, ClearingTheWindowKeepsTheGenerator) {
   Reservoir reservoir = filled(sequence(kReservoirCapacity + 10));
   const std::uint64_t state = reservoir.rng_state;
+  ASSERT_NE(state, kReservoirSeed);  // ten draws have moved it
   reservoir_clear_window(reservoir);
   EXPECT_TRUE(reservoir.samples.empty());
   EXPECT_EQ(reservoir.seen, 0u);
   EXPECT_EQ(reservoir.rng_state, state);
+}
+
+TEST(ReservoirTest, LaterWindowsGoOnFromTheCarriedGenerator) {
+  // Sizes on both sides of the capacity: a window that never exceeds it draws
+  // nothing and hands the generator on unmoved.
+  const std::vector<std::size_t> sizes = {kReservoirCapacity + 5'000, 100, kReservoirCapacity,
+                                          kReservoirCapacity + 1, 20'000};
+  Reservoir reservoir;
+  std::uint64_t state = kReservoirSeed;
+  std::size_t first = 0;
+  for (std::size_t n : sizes) {
+    SCOPED_TRACE(n);
+    const auto values = sequence(n, first);
+    const ReferenceWindow expected = reference_window(values, state);
+    for (double v : values) reservoir_offer(reservoir, v);
+    EXPECT_EQ(reservoir.samples, expected.samples);
+    EXPECT_EQ(reservoir.seen, n);
+    EXPECT_EQ(reservoir.rng_state, state);
+
+    auto summary = summarize_samples(reservoir.samples);
+    ASSERT_TRUE(summary.has_value());
+    expect_same_summary(*summary, reference_summary(expected.samples));
+    reservoir_clear_window(reservoir);
+    first += n;
+  }
 }
 
 struct PercentileCase {
@@ -95,6 +159,8 @@
     auto summary = summarize_samples(c.samples);
     ASSERT_TRUE(summary.has_value()) << c.name;
     EXPECT_EQ(*summary, c.expected) << c.name;
+    // The oracle of the other tests has to give the worked values too.
+    EXPECT_EQ(reference_summary(c.samples), c.expected) << c.name;
   }
   EXPECT_FALSE(summarize_samples({}).has_value());
 }
@@ -110,6 +176,7 @@
   EXPECT_EQ(std::bit_cast<std::uint64_t>(summary->p50), std::bit_cast<std::uint64_t>(0.0));
   EXPECT_TRUE(std::isnan(summary->p95) && !std::signbit(summary->p95));
   EXPECT_TRUE(std::isnan(summary->p99) && !std::signbit(summary->p99));
+  expect_same_summary(*summary, reference_summary(samples));
 
   // -0.0 sorts before +0.0: of {+0, -0, -0} the median is -0.
   auto zeros = summarize_samples(std::vector<double>{0.0, -0.0, -0.0});
@@ -136,14 +203,10 @@
       state = state * 6364136223846793005ULL + 1442695040888963407ULL;
       samples.push_back(pool[(state >> 33) % pool.size()]);
     }
-    std::vector<double> sorted = samples;
-    std::sort(sorted.begin(), sorted.end(), [](double a, double b) { return std::strong_order(a, b) < 0; });
-    auto rank = [&](double q) { return sorted[static_cast<std::size_t>(std::ceil(q * static_cast<double>(n - 1)))]; };
+    SCOPED_TRACE(n);
     auto summary = summarize_samples(samples);
-    ASSERT_TRUE(summary.has_value()) << n;
-    EXPECT_EQ(std::bit_cast<std::uint64_t>(summary->p50), std::bit_cast<std::uint64_t>(rank(0.5))) << n;
-    EXPECT_EQ(std::bit_cast<std::uint64_t>(summary->p95), std::bit_cast<std::uint64_t>(rank(0.95))) << n;
-    EXPECT_EQ(std::bit_cast<std::uint64_t>(summary->p99), std::bit_cast<std::uint64_t>(rank(0.99))) << n;
+    ASSERT_TRUE(summary.has_value());
+    expect_same_summary(*summary, reference_summary(samples));
   }
 }
 
@@ -156,6 +219,9 @@
   auto ordered = summarize_samples(std::vector<double>{1e16, 1.0, 1.0});
   ASSERT_TRUE(ordered.has_value());
   EXPECT_EQ(ordered->mean, 1e16 / 3.0);
+  // The oracle of the other tests follows both rules.
+  EXPECT_TRUE(std::signbit(reference_summary({-0.0, -0.0}).mean));
+  EXPECT_EQ(reference_summary({1e16, 1.0, 1.0}).mean, 1e16 / 3.0);
 }
 
 }  // namespace telemetry_reservoir_test
